The end-to-end tree helpers treat file system errors inconsistently. MessageFiles returns an empty list when the data folder exists but cannot be opened, so a check that no message was written passes without looking, and an error while reading entries throws. MakeBbsTree throws when the state of "data" cannot be determined. Such errors should become ordinary test failures, while a missing data folder still means no message files.

MessageFiles passes a std::error_code to the directory_iterator constructor but never looks at it afterwards. Every failure to open the folder therefore ends in the same empty list, although the comment there speaks only of a missing folder. The error code also covers only the constructor: the range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. So the same function hides one kind of error and throws on another.

The hidden error is the worse one, because an empty list is also a valid answer. Suppose "data" exists but its permissions forbid reading. The present lines return an empty vector and the test carries on, so an expectation that no MESSAGE. file exists succeeds although nobody has listed the folder. With the new lines the vector is still empty, but ADD_FAILURE records that the folder cannot be listed, together with the path and the system's message. For a folder holding MESSAGE.2 and MESSAGE.10, both versions return MESSAGE.10 and then MESSAGE.2, since the filter and the sort stay as they are.

I write the loop with an explicit iterator and increment(error), so that opening and advancing report through the same variable. On an error both leave the end iterator, so the loop stops by itself and one check after it is enough. Two conditions stay quiet: no_such_file_or_directory, which is the missing folder, and not_a_directory, where "data" is a plain file and so cannot hold messages either. Both give an empty list today, and a test may well rely on that. Catching filesystem_error around the existing loop would not help with the constructor, whose error is stored and not thrown. If reading fails midway, the names found so far are still returned, sorted, but the test has already failed, so a partial list cannot pass for a complete one.

MakeBbsTree has the matching weakness. It calls the is_directory overload without an error code, which throws when the status cannot be determined, for instance when "data" is a symbolic link to itself. Its contract is to return false with a test failure when something cannot be written. With the error code overload, is_directory returns false in that case and MakeDirectory is tried. That function returns false and fails the test when the file system refuses, which it should do here because the name is already taken. I do not need to inspect the error code in MakeBbsTree, because an existing directory still short-circuits and a missing one is still created.

A test should pin down that a missing folder gives an empty list without a failure, and that an unlistable one gives exactly one non-fatal failure. A self-referencing link named "data" suits the second case better than removed permissions, because a test run as root ignores those. The same link can check that MakeBbsTree returns false and does not throw. An error in the middle of reading is hard to provoke, so that path rests on the documented behaviour of increment. I also include system_error directly, since the code now uses std::errc as well as std::error_code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "e2e/screen_rows.h"
 
@@ -48,10 +49,13 @@
 }
 
 bool MakeBbsTree(const TempDirectory& directory, const BbsTree& tree) {
+  // With the error code, a "data" whose status cannot be told counts as no directory and does not
+  // throw: MakeDirectory is then the one to fail the test.
+  std::error_code error;
   return directory.WriteFile("mirvak.cfg",
                              tree.sender_name + "\r\n" + tree.sender_prefix + "\r\n") &&
          directory.WriteFile("RENEGADE.DAT", ConfigFile(kDataFolder)) &&
-         (std::filesystem::is_directory(directory.PathOf("data")) ||
+         (std::filesystem::is_directory(directory.PathOf("data"), error) ||
           directory.MakeDirectory("data")) &&
          directory.WriteFile("data/MULTNODE.DAT", RosterFile(tree.markers));
 }
@@ -69,11 +73,20 @@
 std::vector<std::string> MessageFiles(const TempDirectory& directory) {
   std::vector<std::string> names;
   std::error_code error;
-  // With the error code, a missing folder gives an empty list and no exception.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(directory.PathOf(kDataFolder), error)) {
-    const std::string name = entry.path().filename().string();
+  const std::string folder = directory.PathOf(kDataFolder);
+  // Advanced by increment() and not by a range-based for, whose ++ throws. On an error both the
+  // constructor and increment() leave the end iterator, so the loop stops.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.starts_with("MESSAGE.")) names.push_back(name);
+  }
+  // Without a data folder there are no message files. After any other error the list may lack
+  // some, and a test that expects none must not pass on it.
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   }
   // Directory order is unspecified. This is plain string order, so MESSAGE.10 comes before
   // MESSAGE.2.
